New Project should leave nothing behind when it does not finish. Today a cancel at the utility question keeps the 2003 year values set, a cancel at the sponsor question keeps the customer size just chosen, and a database error met during the questions gets past the command's own error report. Worse, if the new project is stored but cannot then be loaded, the user reads that it could not be created, yet its name is already taken. Wanted: a cancelled New Project ends with no project open, and one stopped by a database error is reported and adds nothing to the store.

NewProject mixes asking, changing globals and writing to the database in one long body, and each question has its own way out. The name question leaves the cleanup to AskNewName, the customer size and sponsor questions call SetNoProjectValues before they return, and the utility question simply returns. That last way out is wrong, because an accepted name leaves the year values at 2003, as the comment above AskNewName says, and nothing puts them back afterwards.

Take a user who enters "Mill Street" as the name and then cancels the utility list. PromptList gives 2, the condition result != 1 holds, and NewProject returns with the 2003 year values still in force although no project is open. One question later, the same cancel goes through SetNoProjectValues. With the new lines both cancels take the same path and the year values return to the no-project ones.

A second leftover is ProjectType. It is assigned as soon as the size is accepted, before the sponsor question. If ProjectType is 1, the user picks size 2 and then cancels at the sponsor, SetNoProjectValues runs but does not touch ProjectType, so the global stays at 2 for a project that never came into being. With the new lines it is still 1, because the size stays in a local record until the last question is accepted.

The third gap is the reach of the try block. It starts after the questions, yet the questions read the database themselves: StoredProjectNameExists queries the store, and the sponsor list is a Recordset opened on StoreConnection. An ado::DbError from either leaves NewProject without passing ReportCommandFailure, again with the 2003 year values set. The user of this command should get the same report whichever step hits the error.

The fourth gap matters most to the user. Inside the try block, CreateProject writes to the store first, then ClearWorkingDatabase and LoadStoredProject follow. If the load throws, the report says "The project could not be created.", but the rows that CreateProject wrote are not taken back by anything in this function. A second attempt with "Mill Street" is then refused because a project of that name already exists, which contradicts the message the user has just read.

The smallest repair would be one more SetNoProjectValues call in the utility loop. I decide against stopping there, because the missing call is a symptom of having a separate cleanup at every exit, and it would do nothing for the other three problems. Instead I separate the command into two phases: one function asks every question and fills a NewProjectAnswers record, and another creates and loads the project from that record. NewProject then has a single cancel exit and a single error exit.

The asking function returns false at the first cancel and does no cleanup of its own; NewProject calls SetNoProjectValues once for all of them. After a cancel at the name question this means the reset runs twice, since AskNewName already does it. I accept that, because the reset only assigns the same no-project values again. I also do not want to take it out of AskNewName: the calculator uses that function for new measures and relies on its documented cancel behaviour.

For the store I use ado::Transaction, which the database layer offers for exactly this purpose: writes are kept by Commit and rolled back otherwise. It opens before CreateProject and commits after LoadStoredProject. The load reads through the same store connection, so it sees the uncommitted project rows. The layer documents nested transactions as savepoints, so a transaction that CreateProject may open for itself is allowed. If the commit itself fails, the working database already holds the project, and ReportCommandFailure empties it.

I considered deleting the new project with RemoveRecords after a failed load. That is weaker: it needs the new ID and further writes on a database that has just failed, and its own contract says that sponsors are never removed, so a sponsor typed in for the failed project would remain. A rollback covers both the project and a newly created sponsor. I keep a local copy of the StoreConnection pointer, so the connection object outlives the transaction whatever happens to the global.

The wait cursor needs care because override cursors stack. Today there are two explicit restores, one in the catch block and one after success, and an exception of another type would skip both. A small scope object sets the cursor and restores it in its destructor. It lives in the creating function, so stack unwinding restores the cursor before the catch block runs, and the report's message box appears with the normal cursor, as it does now. The cursor is still not set while the questions are waiting.

ProjectType keeps being set before CreateProject, because the load may read the global and I do not want to alter what it finds there. Since the assignment now lies inside the try block, NewProject remembers the earlier value and puts it back in the catch block. I leave SetNoProjectValues without a ProjectType reset, because other commands call it as well and a wider reset could change what they see; a comment there records who looks after the value.

The widened try block has one consequence: an error during the questions now also leads to ReportCommandFailure, which clears the working database. I consider this acceptable, because a successful New Project clears it anyway and the start screen probably has no project open at that point. The prompts, their texts, the maximum name length of 100 and the order of the questions all stay as they are. An empty utility choice still asks again, and the sponsor question is still skipped when the store has no sponsor.

One narrow case remains different in kind. If the process is killed after the load has committed its rows to the working database but before the store commits, the working copy holds a project that the store lacks. Previously the store had it first. The window is very short, and start-up recovery probably deals with such a working copy, but this should still be checked. It does not affect the ordinary error path, where the destructor rolls back and the report clears the working data.

Tests should pin the cancel at each of the four questions, with ProgramYear back to 0 and ProjectType equal to its value before the command. Another case should make the load fail, for instance by damaging a table of the working database, and then check that the store has no project of that name, that no new sponsor was added, and that the same name is accepted once the damage is repaired. A last case should break the sponsor query and expect the report instead of an escaping exception. The successful path needs its present checks only: the project is in the store, DataChanged is false and AppMode is 1.

@@ -4,7 +4,9 @@
  * globals (the connections, the year values, AppMode, ProjectType, SubmittalLevel), and a next
  * page is loaded through GetForm, which runs its load handler. A prompt result of 1 means
  * accepted; other results end the command. SetNoProjectValues puts the globals back to having no
- * project, and a database error while a project is created goes through ReportCommandFailure.
+ * project. New Project asks all its questions before it writes anything: a cancel at any of them
+ * ends with no project, and a database error, met while asking or while creating, goes through
+ * ReportCommandFailure and adds nothing to the store.
  */
 #include "shell/ProjectCommands.h"
 
@@ -28,6 +30,25 @@
 // must exist, no read-only return.
 constexpr int kFileOpenFlags = 36868;
 
+// What New Project asks for. The answers are gathered here and reach ProjectType and the store
+// only when the last question has been accepted.
+struct NewProjectAnswers {
+    QString name;
+    QString utility;
+    qint16 size = 1;
+    QString sponsor; // stays empty when the store has no sponsor to choose from
+};
+
+// Shows the wait cursor while it lives. Override cursors stack, so each set needs its own restore;
+// the destructor makes it on every way out, and before a catch block around the scope runs.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
 // The year mark of an open project database: 0 when it cannot be read or
 // is no whole number; false when the database has no year row.
 bool ReadYearMark(const ado::ConnectionPtr& conn, qint16& year)
@@ -83,6 +104,72 @@
     return true;
 }
 
+// Asks for the utility of a new project; false when the user cancels.
+bool AskProjectUtility(frmStartScreen* start, QString& utility)
+{
+    // An accepted but empty choice asks again: a project goes on only with a utility.
+    while (utility.isEmpty()) {
+        const qint16 result = AskWithPictureButtonsOff(start, [&] {
+            return PromptList(QStringLiteral("Select the Utility."), QString(), GetUtilityNames(), start, QString(),
+                              utility);
+        });
+        if (result != 1)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the sponsor of a new project; false when the user cancels. Without a stored sponsor the
+// question is skipped and sponsor stays as it is.
+bool AskProjectSponsor(frmStartScreen* start, QString& sponsor)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Name FROM Sponsor WHERE ID > 0"), StoreConnection, ado::adOpenStatic,
+            ado::adLockReadOnly);
+    qint16 result = 1;
+    // The prompt gets the recordset itself, so it is closed only after the answer.
+    if (!rs.Eof()) {
+        result = AskWithPictureButtonsOff(start, [&] {
+            return PromptEditableList(QStringLiteral("Select the existing project sponsor from the drop down list "
+                                                     "or type in a new project sponsor name."),
+                                      rs, start, QString(), sponsor);
+        });
+    }
+    rs.Close();
+    return result == 1;
+}
+
+// Asks New Project's questions in their order; false as soon as one is cancelled. The year values
+// may then still be those of 2003, which the questions need: the caller puts them back.
+bool AskNewProject(frmStartScreen* start, NewProjectAnswers& answers)
+{
+    if (!AskNewName(start, QStringLiteral("Enter a name for the project"), 100,
+                    QStringLiteral("A project named '%1' already exists"), StoredProjectNameExists, answers.name,
+                    RefuseInvalidFileName))
+        return false;
+    if (!AskProjectUtility(start, answers.utility))
+        return false;
+    const qint16 result = AskWithPictureButtonsOff(
+        start, [&] { return AskCustomerSize(true, start, QString(), answers.size); });
+    if (result != 1)
+        return false;
+    return AskProjectSponsor(start, answers.sponsor);
+}
+
+// Creates the project in the current store and loads it into the working database. The store keeps
+// the new rows only when the load has succeeded as well: otherwise the name would stay taken by a
+// project that the user was told could not be created.
+void CreateAndLoadProject(const NewProjectAnswers& answers)
+{
+    const WaitCursorShown wait;
+    const ado::ConnectionPtr store = StoreConnection;
+    ado::Transaction creation(*store);
+    CreateProject(answers.name, answers.sponsor, answers.size, answers.utility);
+    ClearWorkingDatabase();
+    LoadStoredProject(answers.name, nullptr);
+    creation.Commit();
+}
+
 } // namespace
 
 // Runs create when the accepted choice is 1 and edit otherwise. Without pictureButtonsOff the
@@ -104,7 +191,8 @@
 // Asks until a name passes both checks or the user cancels. exists is asked first; refuse, which
 // may be empty, must tell the user itself, since nothing is said here when it returns true. name
 // is written only on success. The year values are then left at 2003, while a cancel puts them back
-// through SetNoProjectValues.
+// through SetNoProjectValues. A database error thrown by exists passes to the caller with the year
+// values still at 2003, so the caller has to put them back.
 bool AskNewName(frmStartScreen* start, const QString& prompt, int maxLength, const QString& taken,
                 const std::function<bool(const QString&)>& exists, QString& name,
                 const std::function<bool(const QString&)>& refuse)
@@ -142,66 +230,23 @@
 
 void NewProject(frmStartScreen* start)
 {
-    QString name;
-    if (!AskNewName(start, QStringLiteral("Enter a name for the project"), 100,
-                    QStringLiteral("A project named '%1' already exists"), StoredProjectNameExists, name,
-                    RefuseInvalidFileName))
-        return;
-
-    QString utility;
-    // An accepted but empty choice asks again: a project goes on only with a utility.
-    while (utility.isEmpty()) {
-        const qint16 result = AskWithPictureButtonsOff(start, [&] {
-            return PromptList(QStringLiteral("Select the Utility."), QString(), GetUtilityNames(), start, QString(),
-                              utility);
-        });
-        if (result != 1)
+    const auto typeBefore = ProjectType;
+    try {
+        NewProjectAnswers answers;
+        if (!AskNewProject(start, answers)) {
+            SetNoProjectValues();
             return;
-    }
-
-    qint16 size = 1;
-    if (AskWithPictureButtonsOff(start, [&] { return AskCustomerSize(true, start, QString(), size); }) != 1) {
-        SetNoProjectValues();
-        return;
-    }
-    ProjectType = size;
-
-    QString sponsor;
-    {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT Name FROM Sponsor WHERE ID > 0"), StoreConnection, ado::adOpenStatic,
-                ado::adLockReadOnly);
-        // Without a stored sponsor the question is skipped and sponsor stays empty. The prompt
-        // gets the recordset itself, so it is closed only after the answer, on both ways out.
-        if (!rs.Eof()) {
-            const qint16 result = AskWithPictureButtonsOff(start, [&] {
-                return PromptEditableList(QStringLiteral("Select the existing project sponsor from the drop down list "
-                                                         "or type in a new project sponsor name."),
-                                          rs, start, QString(), sponsor);
-            });
-            if (result != 1) {
-                rs.Close();
-                SetNoProjectValues();
-                return;
-            }
-        }
-        rs.Close();
-    }
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        CreateProject(name, sponsor, static_cast<qint16>(ProjectType), utility);
-        ClearWorkingDatabase();
-        LoadStoredProject(name, nullptr);
+        }
+        ProjectType = answers.size;
+        CreateAndLoadProject(answers);
     } catch (const ado::DbError& e) {
-        // Restored before the report, whose message box would otherwise show the wait cursor;
-        // override cursors stack, so each set needs its own restore.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor and the store's transaction have ended with the scope that threw: the
+        // report's message box shows the normal cursor, and the store has no part of the project.
+        ProjectType = typeBefore;
         ReportCommandFailure(QStringLiteral("The project could not be created."), e);
         return;
     }
     DataChanged = false;
-    QApplication::restoreOverrideCursor();
 
     SaveFormCenter(start, false);
     // Set before GetForm, which runs the load handler at once: a handler that reads AppMode finds
@@ -246,6 +291,8 @@
 {
     SetYearValues(0);
     WorkingConnection = Working2003Connection;
+    // ProjectType is not touched here: NewProject sets it only once every question is answered, and
+    // puts the earlier value back itself when the creation fails.
     // No project, no submittal level: the level of the last project is gone.
     SubmittalLevel = 0;
 }
